writeFileReplacing promises that a file is replaced whole, but it renames the new file into place without making sure its contents have reached the disk. After a power cut or kernel crash, the name can hold an empty or cut file while the old one is already gone. The report has a related gap: its lines are synced when it is closed, but the folder entry of a newly made report is not.

Please make a replaced file's text reach the disk before it takes the old file's place, report a failure to get it there, and have the folder entries of replaced files and reports synced where the file system allows it.

writeFileReplacing writes the text to a temporary name ending in ".writing" through fwrite and fclose, then renames that file over the target. That protects against a process that dies halfway, because the target keeps its old contents until the rename. It does not protect against the machine going down, and nothing in the function asks the kernel to put anything on disk.

The cause is that fclose only hands the buffered bytes to the kernel. They sit in the page cache until writeback, which can happen well after the rename is recorded. A file system may commit the rename first, and then a crash leaves the new name pointing at a file whose data never arrived. The old contents are lost as well, so the replacement has destroyed the one good copy.

This matters because of what goes through the function. A run writes its report's opening with writeFileReplacing and then opens that same report for appending, and the plan summary goes out the same way. These are the files someone looks at after an interrupted run, so a crash is exactly the moment they have to be intact.

Take a target that holds 300 bytes of old text and is given 500 bytes of new text. Today fwrite returns 500, fclose returns 0, rename returns 0 and the caller gets true. If power fails a moment later, the target can come back with 0 bytes. With the new order, the 500 bytes go through fsync on the temporary file before rename is called, so a crash before the rename leaves the 300 old bytes, and a crash after it leaves either the old file or the complete new one.

The second gain is in error reporting. Suppose the disk fails with EIO while the kernel is writing the cached pages back. At present fclose may already have returned 0, so the function returns true over data that was never stored. With fsync in the sequence, that error comes back while the old file is still in place: the function returns false with errno set to EIO, and the temporary file is removed.

fsync needs a descriptor. I could keep the std::FILE and call fflush and then fsync on fileno, but that adds two more calls whose errno has to be tracked beside the write's and the close's. Opening the file with ::open and writing through wire::writeAll is simpler, and ReportFile::write already writes to its file that way. I open with O_TRUNC and mode 0666, which is what fopen with "wb" amounts to, so the permissions of replaced files still depend on the umask alone. O_CLOEXEC comes along as it does for the report, so a child process does not inherit the descriptor.

The writing, syncing and closing go into a helper, storeAndClose, which leaves the errno of the first failure. close may overwrite errno, so the helper saves the value before closing and restores it when the write or the sync is what failed. writeFileReplacing then has a single cause to keep across std::remove, and the choice between writeError and errno disappears.

I keep the early return when the temporary file cannot be opened, and do not fold the open into the helper. If it were folded in, a failed open would fall into the cleanup and std::remove would run on something this call did not make. With an empty directory at the ".writing" name, for instance, the open fails with EISDIR today and the directory stays. It should go on staying.

Syncing the file is only half of it, because its name lives in the folder. A rename, or a file made by O_CREAT, is certain to survive a crash only after the folder itself is synced. So I add syncFolderOf, which opens the containing folder read-only and syncs it, and I call it after the rename and after the report is opened. ReportFile::open passes O_CREAT whether or not append is set, so either mode may have made the file, and it is simplest to sync the folder in both.

A failed folder sync does not turn into a false result. By then the rename has happened and the target holds the new text, so saying that the file could not be replaced would be wrong. The important property, old or new but whole, already holds without it. A folder may also be writable but not readable, in which case opening it for the sync fails although writing files there works. Refusing such a folder would break runs that succeed today.

The file's own sync is strict, with one exception. Some file systems have no fsync for a given kind of file and answer EINVAL or ENOTSUP. There is nothing further to do in that case, and those folders accept replaced files now, so syncToDisk counts these answers as done. EINTR makes it try again, and any other errno is a failure. The report's destructor uses the same function, so a signal during its final sync no longer cuts that sync short. It still has no way to report a failure.

Finding the folder takes a little care with short paths. For "out/report.jsonl" folderOf gives "out". For a bare "report.jsonl" there is no slash, and an empty folder name would make ::open fail, so it gives ".". For "/report.jsonl" the slash is at position 0 and the substring before it would be empty too, so it gives "/".

The cost is an fsync for the file and another for its folder per replacement, and one folder sync per report opened. Those are probably a handful of calls in a run, judging by what is written this way. I leave ReportFile::write as it is: a sync for every line would scale with the number of messages, and that is a different trade to make.

A unit test cannot cut the power, so tests should pin the behaviour around the sync. Replacing an existing file should give exactly the new text and leave no ".writing" file behind, and empty text should give an empty file. A bare file name should work from the current folder. Renaming onto a directory should return false with the rename's errno, and the temporary file should be gone. The order of write, sync and rename can be checked with a system-call trace, which is worth doing once by hand.

@@ -3,6 +3,10 @@
  * host. Staging folder names carry the host and process id: stagingFolderName builds them and
  * stagingPid reads them back, so removeAbandonedStaging can tell a dead run's folder from a live
  * one's.
+ *
+ * A file replaced whole must also survive a crash of the machine, not only of the run: its text is
+ * synced to disk before the rename puts it in place, and the folder is synced after, as it is when
+ * the report is opened.
  */
 #include "output_files.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +28,54 @@
 namespace {
 
 constexpr std::string_view kStagingPrefix = ".orvaline-staging.";
+
+// fsync, again after a signal. Some file systems have no fsync for a kind of file and answer EINVAL
+// or ENOTSUP; nothing more can be done there, so that counts as done. False leaves errno set.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder holding `path`: "out" for "out/report.jsonl", "." for a bare name and "/" for a file
+// in the root.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the folder holding `path`, so that a name just made or replaced there survives a crash of
+// the machine. A failure is not reported: the file itself is in place by then, and a folder that
+// may be written but not read cannot be opened for this.
+void syncFolderOf(const std::string& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        syncToDisk(fd);
+        ::close(fd);
+    }
+}
+
+// Writes `text` to `fd`, syncs it to disk and closes `fd` in every case. False leaves the errno of
+// the first failure.
+bool storeAndClose(int fd, std::string_view text) {
+    const bool stored = wire::writeAll(fd, text) && syncToDisk(fd);
+    // close may change errno, so the cause of a failed write or sync is kept first.
+    const int storeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!stored) {
+        errno = storeError;
+    }
+    return stored && closed;
+}
 
 // Signal 0 only checks that the process exists; EPERM means it exists but belongs to another user,
 // so it still counts as alive.
@@ -61,10 +114,11 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// fsync runs before close so the report's lines are on disk when the object goes.
+// The sync runs before close so the report's lines are on disk when the object goes; a destructor
+// has no way to report that it failed.
 ReportFile::~ReportFile() {
     if (m_fd >= 0) {
-        ::fsync(m_fd);
+        syncToDisk(m_fd);
         ::close(m_fd);
     }
 }
@@ -74,7 +128,13 @@
     // file already exists.
     m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND | (append ? 0 : O_EXCL),
                   0644);
-    return m_fd >= 0;
+    if (m_fd < 0) {
+        return false;
+    }
+    // With or without `append` the file may be new, and its name is then only in the folder's
+    // cached entries.
+    syncFolderOf(path);
+    return true;
 }
 
 bool ReportFile::write(std::string_view line) {
@@ -83,22 +143,21 @@
 
 bool writeFileReplacing(const std::string& path, const std::string& text) {
     const std::string temporary = path + ".writing";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) {
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
         return false;
     }
-    const bool wrote = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose may change errno, so the write's cause is kept first.
-    const int writeError = errno;
-    const bool closed = std::fclose(file) == 0;
-    // A failed write, close or rename removes the temporary file and leaves the errno of the first
-    // failure; the old file at `path` stays until the rename replaces it in one step.
-    if (!wrote || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int why = !wrote ? writeError : errno;
+    // The text is on disk before the rename: otherwise a crash of the machine could keep the new
+    // name but not the data behind it, with the old file already gone.
+    // A failed write, sync, close or rename removes the temporary file and leaves the errno of the
+    // first failure; the old file at `path` stays until the rename replaces it in one step.
+    if (!storeAndClose(fd, text) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int why = errno;
         std::remove(temporary.c_str());
         errno = why;
         return false;
     }
+    syncFolderOf(path);
     return true;
 }
 
